The nested-loop tests for swallowed WM_QUITs prove less than they claim. AQuitTheHookSwallowsEndsNothing would still pass if the WM_QUIT its hook swallows ended the inner modal loop, because nothing in the test shows which loop carried on afterwards. The count of work done "inside" also rises whichever loop dispatches the message, and the inner loop's result is ignored. Make these tests fail when a swallowed WM_QUIT ends the loop that read it, whether that is the inner or the outer loop, so that a regression in that rule is noticed.

AQuitTheHookSwallowsEndsNothing posts WM_USER, which opens the inner loop, then a WM_QUIT for the hook to swallow, then a second WM_QUIT carrying 2 in mp1. It expects g_ends to hold "inner" and "outer", QuitsSeen() to be 2, and the thread's own WinGetMsg to return the quit with 2. The name promises that the swallowed quit ends nothing, so I check whether these expectations can fail when it does end something.

They cannot, at least for the most obvious mistake. Suppose RunModalLoop returned on the swallowed WM_QUIT without putting it back. The inner loop ends early and NestingProc still appends "inner". The outer loop then reads the second WM_QUIT, offers it to the hook under MSGF_TRACK and ends, so "outer" follows. The hook has seen two quits, and WinGetMsg still finds the one with 2. Every expectation holds, although the inner loop has ended on a message it should have ignored.

The cause is that nothing stands between the two quits. Only a message that arrives after the swallowed one can show who is still reading the queue. A piece of work, WM_USER + 1, is the natural choice, since the other nested test already posts one for the inner loop.

Posting the work alone is not enough, because g_innerDispatched is misnamed: NestingProc increments it for any WM_USER + 1, whichever loop dispatched it. In the faulty case above, the outer loop would pick up the work and the counter would still read 1. The value has to say which loop did the dispatching. The inner branch of NestingProc also discards what RunModalLoop returns, while RunOuter checks its own result with EXPECT_FALSE.

I therefore run both loops through one small helper that takes the loop's name. It sets g_loop to that name while the loop runs, restores the previous name afterwards, expects RunModalLoop to return false, and appends the name to g_ends. WM_USER + 1 then appends g_loop to g_worked. Saving and restoring the previous name matters because the inner loop runs in the middle of the outer one, and work dispatched after the inner loop ends has to be credited to the outer loop again. Calling the helper from NestingProc gives the inner loop the result check it lacks, and the outer loop keeps its own.

An alternative is to keep the counter and infer the loop from the MSGF_* code the hook records. That code does identify the loop that offered a message, but it says nothing about the dispatch that follows. I prefer to have both facts: g_worked for the dispatch, and the hook's record for the order in which messages were offered. With both in place, a failure shows which of the two went wrong.

For the hook's record I want to compare whole sequences instead of picking out fields by index. Seen is a plain struct without an equality operator, so I make it a pair of message and MSGF_* code, which std::vector can compare and the test framework can print. QuitsSeen() then reads the first member. In QuitEndsBothLoopsOfferedToTheHookOnce, the size check and the three msgf checks become one exact list: WM_USER under MSGF_TRACK, then WM_USER + 1 and WM_QUIT under MSGF_MENU. That still pins the count of 3 and all three codes, and it adds the message numbers.

With the work posted between the quits, the correct run is fully determined. The hook sees WM_USER under MSGF_TRACK, then the swallowed WM_QUIT, the work and the second WM_QUIT, all under MSGF_MENU, and g_worked is {"inner"}. In the faulty run, the work and the second quit come under MSGF_TRACK and g_worked is {"outer"}, so two expectations fail where none fails today. QuitsSeen() is 2 in both runs, which confirms that it could not tell them apart. I keep it because it still states the once-only offer of the second quit.

The same rule applies to the outer loop when it reads the swallowed quit itself, before any inner loop opens. That deserves its own short test: a swallowed WM_QUIT, a piece of work, then a WM_QUIT that gets through. The work must be credited to "outer", g_ends must hold just "outer", and the hook must see all three messages under MSGF_TRACK. If the outer loop ended on the first quit, the work would stay in the queue and g_worked would be empty.

After the nested swallow test's WinGetMsg, I also check that the message is WM_QUIT and that the queue is then empty, so a swallowed quit that somehow went back into the queue would show. Every new expectation follows from the documented contract of RunModalLoop: each message passes the hook first, a TRUE answer swallows it, and a quit let through in an inner loop is not offered again outside. SetUp has to clear g_worked where it resets the old counter, since these globals outlive a single test.

@@ -150,14 +150,12 @@
 
 // --- Nested loops: one WM_QUIT ends them all, offered to the hook once --------
 
-struct Seen {
-  ULONG msg;
-  ULONG msgf;
-};
+using Seen = std::pair<ULONG, ULONG>;  // message, MSGF_*
 std::vector<Seen> g_seen;
 bool g_swallowNextQuit = false;
-std::vector<std::string> g_ends;
-int g_innerDispatched = 0;
+const char* g_loop = "none";        // the loop running now, the one that dispatches
+std::vector<std::string> g_worked;  // for each piece of work, the loop that dispatched it
+std::vector<std::string> g_ends;    // the loops, in the order they ended
 
 BOOL RecordingFilter(HAB, PQMSG q, ULONG msgf) {
   g_seen.push_back({q->msg, msgf});
@@ -168,15 +166,24 @@
   return FALSE;
 }
 
+// Runs a loop that only a WM_QUIT can end, under a name that the work it
+// dispatches and its end are noted with.
+void RunNamedLoop(HAB hab, ULONG msgf, const char* name) {
+  const char* outside = g_loop;
+  g_loop = name;
+  EXPECT_FALSE(os2::win::RunModalLoop(hab, msgf, [] { return false; })) << name;
+  g_loop = outside;
+  g_ends.push_back(name);
+}
+
 // WM_USER runs a loop nested in the one that dispatched it (a menu inside a
-// dialog); WM_USER + 1 is work for it.
+// dialog); WM_USER + 1 is work, noted with the loop that dispatched it.
 MRESULT NestingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_USER) {
-    os2::win::RunModalLoop(0, MSGF_MENU, [] { return false; });
-    g_ends.push_back("inner");
+    RunNamedLoop(0, MSGF_MENU, "inner");
     return nullptr;
   }
-  if (msg == WM_USER + 1) ++g_innerDispatched;
+  if (msg == WM_USER + 1) g_worked.push_back(g_loop);
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -186,7 +193,7 @@
     WinTest::SetUp();
     g_seen.clear();
     g_ends.clear();
-    g_innerDispatched = 0;
+    g_worked.clear();
     g_swallowNextQuit = false;
     ASSERT_TRUE(WinRegisterClass(hab, "Nesting", NestingProc, 0, 0));
     w = WinCreateWindow(HWND_OBJECT, "Nesting", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
@@ -197,12 +204,11 @@
     WinTest::TearDown();
   }
   void RunOuter() {
-    EXPECT_FALSE(os2::win::RunModalLoop(hab, MSGF_TRACK, [] { return false; }));
-    g_ends.push_back("outer");
+    RunNamedLoop(hab, MSGF_TRACK, "outer");
   }
   int QuitsSeen() {
     int n = 0;
-    for (const Seen& s : g_seen) n += s.msg == WM_QUIT;
+    for (const Seen& s : g_seen) n += s.first == WM_QUIT;
     return n;
   }
   HWND w = 0;
@@ -214,12 +220,10 @@
   WinPostMsg(NULLHANDLE, WM_QUIT, MPFROMLONG(9), nullptr);
   RunOuter();
   EXPECT_EQ(g_ends, (std::vector<std::string>{"inner", "outer"}));
-  EXPECT_EQ(g_innerDispatched, 1);
+  EXPECT_EQ(g_worked, (std::vector<std::string>{"inner"}));
   EXPECT_EQ(QuitsSeen(), 1);
-  ASSERT_EQ(g_seen.size(), 3u);  // every message went through the hook, with its loop's code
-  EXPECT_EQ(g_seen[0].msgf, MSGF_TRACK);
-  EXPECT_EQ(g_seen[1].msgf, MSGF_MENU);
-  EXPECT_EQ(g_seen[2].msgf, MSGF_MENU);
+  // Every message went through the hook, with its loop's code.
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{WM_USER, MSGF_TRACK}, {WM_USER + 1, MSGF_MENU}, {WM_QUIT, MSGF_MENU}}));
   QMSG q;
   EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0));  // the thread's own loop
   EXPECT_EQ(q.msg, WM_QUIT);
@@ -231,13 +235,30 @@
   g_swallowNextQuit = true;
   WinPostMsg(w, WM_USER, nullptr, nullptr);
   WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);  // swallowed in the inner loop
+  WinPostMsg(w, WM_USER + 1, nullptr, nullptr);       // which goes on and reads this
   WinPostMsg(NULLHANDLE, WM_QUIT, MPFROMLONG(2), nullptr);
   RunOuter();
+  EXPECT_EQ(g_worked, (std::vector<std::string>{"inner"})) << "the inner loop outlived the swallowed WM_QUIT";
   EXPECT_EQ(g_ends, (std::vector<std::string>{"inner", "outer"}));
   EXPECT_EQ(QuitsSeen(), 2);  // the second one, let through, again once
+  EXPECT_EQ(g_seen, (std::vector<Seen>{
+                        {WM_USER, MSGF_TRACK}, {WM_QUIT, MSGF_MENU}, {WM_USER + 1, MSGF_MENU}, {WM_QUIT, MSGF_MENU}}));
   QMSG q;
   EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0));
+  EXPECT_EQ(q.msg, WM_QUIT);
   EXPECT_EQ(LONGFROMMP(q.mp1), 2u);
+  EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE)) << "the swallowed WM_QUIT is not put back";
+}
+
+TEST_F(NestedLoops, AQuitSwallowedInTheOuterLoopLeavesItRunning) {
+  g_swallowNextQuit = true;
+  WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);  // swallowed with no inner loop open
+  WinPostMsg(w, WM_USER + 1, nullptr, nullptr);
+  WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);
+  RunOuter();
+  EXPECT_EQ(g_worked, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(g_ends, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{WM_QUIT, MSGF_TRACK}, {WM_USER + 1, MSGF_TRACK}, {WM_QUIT, MSGF_TRACK}}));
 }
 
 }  // namespace
